The start-up tests cover pictures that GDI+ decodes from bytes, but not ImageFromPixels, which builds an image from pixels the program decoded itself. A swapped colour channel, a flipped row order or an image still tied to the caller's buffer would go unnoticed here. Please cover its size, channel order, row order, straight alpha and independence from the source pixels.

ImageFromPixels takes an xl::Picture, whose pixels are stored top row first as blue, green, red and straight alpha, and returns a GDI+ bitmap holding a copy of them. The tests in this file load pictures through GDI+'s own decoders and never call this function. The picture loader's start-up is already part of this suite, so the check belongs here. The function is probably used for pictures shown early, because its purpose is to avoid the cost of the first GDI+ decode.

The input is made by hand instead of decoding a resource. A resource would bring the PNG decoder into the result, and a wrong colour could then come from either side. A picture of 3 x 2 pixels is enough: its sides differ, so exchanging width and height shows up in the size checks, and every pixel has its own value, so a misplaced one is recognised. WidthOf only reads the width, so I add HeightOf next to it, and PixelOf for the colours. Like WidthOf, both ignore the GDI+ status and start from 0. A failed read therefore still fails the test, because no expected height or colour is 0.

Two pixels show what the checks catch. The bytes 0x30, 0x20, 0x10, 0xFF in the middle of the second row must read back as 0xFF102030; with red and blue exchanged they would give 0xFF302010. The first pixel must be 0xFFFF0000, opaque red. If the rows were upside down, (0, 0) would give 0x80FF0000, the half transparent red that starts the second row. Under the present tests neither mistake in ImageFromPixels has any effect, since nothing here calls it.

Alpha needs some care. The half transparent red must keep its red at 0xFF: if the colour were multiplied by alpha on the way into a straight-alpha bitmap, red would come back as about 0x80. I keep the colour channels of that pixel at 0 or 0xFF on purpose. A bitmap that stores premultiplied colour internally may round intermediate values when they are read back, and the test should not depend on such rounding. I also leave out a fully transparent pixel, because its colour may not survive such storage and a value of 0 would look the same as a failed read.

The function promises a copy, so the source buffer is overwritten with zeros and freed before any pixel is read. An image that still pointed at that buffer could not reliably return the expected colours. The result is held in the toolkit's Image owner, which disposes it through GdipDisposeImage, as the function requires, even if an assertion ends the test early. I do not test the null result for refused input, because the contract does not say which sizes GDI+ refuses, and a guess would make the test fragile.

@@ -25,6 +25,19 @@
   UINT w = 0;
   gp::GdipGetImageWidth(image, &w);
   return w;
+}
+
+// Like WidthOf, these leave the status unchecked: a failed read gives 0, which no test expects.
+UINT HeightOf(GpImage* image) {
+  UINT h = 0;
+  gp::GdipGetImageHeight(image, &h);
+  return h;
+}
+
+Gdiplus::ARGB PixelOf(GpImage* image, int x, int y) {
+  Gdiplus::ARGB pixel = 0;
+  gp::GdipBitmapGetPixel(static_cast<GpBitmap*>(image), x, y, &pixel);
+  return pixel;
 }
 
 // Checks what StartSkinnedUi leaves behind: the OS major version, a default cursor, the shared
@@ -123,6 +136,30 @@
   gp::GdipDisposeImage(image);
 }
 
+// Pixels go in as blue, green, red, alpha with the top row first, and must come back at the same
+// places after the source buffer is zeroed and freed. The half transparent pixel uses only 0 and
+// 0xFF as colours, so the result does not depend on how GDI+ rounds.
+TEST_F(UiStartTest, ImageFromPixelsKeepsItsOwnCopy) {
+  ::xl::Picture source;
+  source.width = 3;
+  source.height = 2;
+  source.pixels = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF,   // red, green, blue
+                   0x00, 0x00, 0xFF, 0x80, 0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};  // half red, dark, white
+  Image image(ImageFromPixels(source));
+  ASSERT_NE(image, nullptr);
+  source.pixels.assign(source.pixels.size(), 0);
+  source.pixels.clear();
+  source.pixels.shrink_to_fit();
+  EXPECT_EQ(WidthOf(image.get()), 3u);
+  EXPECT_EQ(HeightOf(image.get()), 2u);
+  EXPECT_EQ(PixelOf(image.get(), 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(PixelOf(image.get(), 1, 0), 0xFF00FF00u);
+  EXPECT_EQ(PixelOf(image.get(), 2, 0), 0xFF0000FFu);
+  EXPECT_EQ(PixelOf(image.get(), 0, 1), 0x80FF0000u);
+  EXPECT_EQ(PixelOf(image.get(), 1, 1), 0xFF102030u);
+  EXPECT_EQ(PixelOf(image.get(), 2, 1), 0xFFFFFFFFu);
+}
+
 // The default font is 12 units in size; its family depends on the fonts installed, so it is only
 // recorded as a test property and checked for being non-empty.
 TEST_F(UiStartTest, FontsByName) {
